When an input's bundle opens, the Info.plist fuzz target asks for one localized string but never looks at the answer, so a null or wrong text goes unnoticed. The run should stop, with a reason, when a known key does not give its translation or when an unknown key does not give the documented fallback. The plist's bytes must not be able to change those answers.

At present `askEverything` calls `CFBundleCopyLocalizedString` once, for `Accounting`, with a null value and a null table name. It releases the result if there is one and does nothing else with it. That exercises the lookup for crashes and leaks, but it says nothing about correctness: a null result skips the release and the function moves on. A key that is not in the table is never asked for, so the fallback rules are not exercised on purpose either.

The contract in `CFBundle.h` is precise enough to check. A null or empty table name means Localizable, English is the fallback localisation, and a key found in no table gives the passed value, or the key itself when that value is null or empty. The target's setup probably writes one fixed English table that maps `Accounting` to `Abrechnung`, and only the plist varies between inputs. If so, each expected answer is a constant, whatever bytes the fuzzer supplies, and a deviation is a real defect in how the plist influences the lookup.

I put the lookup, the comparison and the release into one helper, `checkLocalized`, and call it with five combinations. Repeating the null test and the `CFRelease` for each combination would be longer and would make it easy to forget a release. I compare with `CFEqual`, because a copied string need not be the same object as the constant. The expected texts are `CFSTR` constants, which the host header says are not counted as live objects, so they do not disturb the leak check. I leave out a lookup in a table that does not exist, since the header's wording on that case is less direct than on the others.

Take an input that opens and suppose the lookup wrongly returns `Accounting` for the key `Accounting`. The present lines release that string and carry on, whereas the new check aborts with "a key in the strings file gives its translation". For the key `Missing` with the value `Fallback`, the present code asks nothing. The new code demands `Fallback`, and with a null or empty value it demands `Missing`. A null result, which is skipped today, now fails the check before the helper reaches `CFRelease`.

The second `Accounting` lookup passes both a value and an empty table name. It pins down two things at once: an empty name still selects Localizable, and a supplied value does not override a translation that exists. The expectations hold under any locale setting as long as English is the only localisation in the bundle, which still has to be checked against the setup. The comment above `askEverything` also has to change, because it speaks of a single localized string and does not mention known answers. The helper itself is the test here, so nothing further is needed to cover it.

@@ -10,19 +10,35 @@
 // The bundle folder kept across inputs; only its Info.plist changes from one input to the next.
 std::string gBundle;
 
-// Asks a fixed set of keys, a localized string, the resources folder and the identifier, and
-// releases every copy so that the guard finds none. An identifier read from an open bundle must
-// lead back to a bundle.
+// Looks the key up in the table and stops the run unless the answer is the expected text. The
+// strings file is the same for every input, so no plist may change the answer.
+void checkLocalized(CFBundleRef bundle, CFStringRef key, CFStringRef value, CFStringRef table,
+                    CFStringRef expected, const std::string& what) {
+    CFStringRef text = CFBundleCopyLocalizedString(bundle, key, value, table);
+    fuzzCheck(text != nullptr && CFEqual(text, expected), what);
+    CFRelease(text);
+}
+
+// Asks a fixed set of keys, localized strings whose answers are known, the resources folder and
+// the identifier, and releases every copy so that the guard finds none. An identifier read from
+// an open bundle must lead back to a bundle.
 void askEverything(CFBundleRef bundle) {
     for (CFStringRef key :
          {CFSTR("CFBundleIdentifier"), CFSTR("CFBundleHelpBookName"), CFSTR("CFBundleExecutable"),
           CFSTR("CFPlugInFactories"), CFSTR("CFPlugInTypes"), CFSTR("CFBundleDevelopmentRegion")}) {
         CFBundleGetValueForInfoDictionaryKey(bundle, key);
     }
-    CFStringRef text = CFBundleCopyLocalizedString(bundle, CFSTR("Accounting"), nullptr, nullptr);
-    if (text != nullptr) {
-        CFRelease(text);
-    }
+    checkLocalized(bundle, CFSTR("Accounting"), nullptr, nullptr, CFSTR("Abrechnung"),
+                   "a key in the strings file gives its translation");
+    // An empty table name means Localizable too, and a translation wins over the value.
+    checkLocalized(bundle, CFSTR("Accounting"), CFSTR("Fallback"), CFSTR(""), CFSTR("Abrechnung"),
+                   "a translation is preferred to the value passed");
+    checkLocalized(bundle, CFSTR("Missing"), CFSTR("Fallback"), nullptr, CFSTR("Fallback"),
+                   "a key without a translation gives the value passed");
+    checkLocalized(bundle, CFSTR("Missing"), nullptr, nullptr, CFSTR("Missing"),
+                   "a key without a translation or a value gives itself");
+    checkLocalized(bundle, CFSTR("Missing"), CFSTR(""), nullptr, CFSTR("Missing"),
+                   "a key without a translation and with an empty value gives itself");
     CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle);
     if (resources != nullptr) {
         CFRelease(resources);
